The STL benchmark measures slicing alone as well as loading and slicing together, but its floor covers only the combined run. A StlSliceCommand time therefore has nothing fair to stand beside: the one floor also pays for reading the file and widening a million triangles. Give slicing alone its own floor, in which the same plane cuts triangles already in memory and the reading stays outside the measured time. It should report milliseconds and triangles per second like the others. Existing benchmark names, and what the combined floor computes, must stay as they are.

The header comment describes two measurements of the commands, loading with slicing and slicing alone, and then a single floor. That floor is StlLoadAndSliceFloor, and every iteration of it opens the file, reads all the bytes, converts the floats to doubles and only then cuts. It is a sound lower bound for the combined command. For StlSliceCommand it answers a different question, because slicing alone starts from a model that is already loaded.

The size of the mismatch follows from the layout that the floor reads. A facet takes 50 bytes after an 84-byte start, so a million triangles make a file of 50,000,084 bytes. The floor copies those bytes through a stream iterator and fills a vector of nine doubles per triangle, which is 72 million bytes with 8-byte doubles. The cut itself makes a few comparisons per edge and a little arithmetic for the triangles that the plane crosses. I expect the reading to dominate, though I have not measured it.

With only that number available, a slow slice can look good. If slicing alone takes less time than the combined floor, the comparison suggests there is nothing left to gain, while the slice may still cost many times what a bare cut costs. The missing figure is the time of the cut over triangles already in memory, so that is the benchmark I want to have.

The cut has to be the same code in both floors, otherwise the two figures drift apart as soon as somebody touches one of them. I therefore split the present loop body at its natural seam. StlFloorRead takes a path and returns the triangles, and StlFloorCut takes the triangles and a height and returns the segments. The combined floor then calls one on the result of the other, and the new StlSliceFloor calls the read once before its loop and the cut inside it.

One alternative is to keep a single loop body and pass a flag that says whether to read in each iteration. That touches fewer lines, but it puts a branch about the measurement inside the measured code, and the reader has to work out which half is timed. Another is to leave the read in the loop and wrap it in PauseTiming and ResumeTiming. That would still read the whole file on every iteration and would add the cost of the timer calls to a short measurement. Reading once before the loop is simpler and keeps the untimed work small.

The arithmetic must not change in the move. Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 4) and a plane at height 1. The first edge lies wholly at height 0 and gives nothing. The second edge has k = 0.25 and crosses at (7.5, 0), and the third has k = 0.75 and crosses at (0, 0). The present loop would keep the segment (7.5, 0, 0, 0) for such input, and StlFloorCut keeps the same one, since only the name of the height differs.

The edge cases of the cut stay as well. Both comparisons are strict, so a corner exactly on the plane does not count as a crossing. With the same triangle and a plane at height 4, no edge passes the test, found stays 0 and no segment is kept. A triangle with one corner on the plane and the opposite edge crossing it gives found equal to 1 and is dropped too. For a floor that is acceptable, and changing it here would alter the figure that the combined benchmark already gives.

What does change in the combined floor is the lifetime of its buffers. At present the stream, the byte string and the triangles all live until the end of the iteration. After the split, the stream and the bytes go when StlFloorRead returns, and the triangles go at the end of the statement that cuts them. All of this still happens inside the timed iteration, so the work counted is the same, and the peak memory is somewhat lower because the bytes are gone before the cut starts.

The new loop works on input that never changes between iterations, which deserves some care. A compiler that could prove this might in principle move work out of the loop. I pass triangles.data() to DoNotOptimize at the top of each iteration, so the pointer escapes and the compiler has to assume that the coordinates may have been touched. The segments pointer goes through DoNotOptimize as well, as it does in the combined floor. The extra call costs next to nothing beside a pass over a million triangles.

The segments vector is built afresh in each iteration and starts without a reserve, so its growth is part of the measured time. I keep that on purpose. The combined floor does the same, so the two floors differ only by the read. Reusing one vector across iterations would make the new figure a little lower, but then subtracting one floor from the other would no longer give the cost of the reading.

Both floors now need the path of the model file, and the name cylinder.stl is already written out in the scene's constructor, in File and in the floor. A fourth copy would be one more place to get wrong, so the scene gets ModelPath and the other places use it. File returns ModelPath().u16string(), which is the same text as before, because ScratchFolder::File joins the leaf to the folder's path and converts it in the same way. The constructor writes to the same file as today.

The new benchmark constructs a full StlBenchScene although it needs only the file. This also creates a drawing and a window, but it happens before the timing loop and the combined floor does it as well. A separate scene that only writes the file would be lighter, yet it would add a type just to save setup time that no figure includes.

For anyone running the benchmarks, the visible difference is one more entry, StlSliceFloor. The existing entries keep their names, so a filter or a stored result that refers to them still matches. The new entry uses kMillisecond and sets its processed items from kStlBenchTriangles, exactly as the combined floor does, so its rate can be read directly against the others. The header comment has to change too, because it speaks of one floor only.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. StlSliceFloor should come out well below StlLoadAndSliceFloor, since it does strictly less in each iteration. The combined floor should stay close to its earlier figure, apart from noise. If someone later wants a real test of the cut, the triangle above at heights 1 and 4 would pin both the interpolation and the strict comparisons.

@@ -1,6 +1,7 @@
 // A binary STL model of a million triangles (a tessellated cylinder) loaded by the STL command and
-// sliced at half its height into line entities, and sliced alone; beside the floor: the same file
-// read with one plain read and its triangles cut by the same plane into a vector of segments.
+// sliced at half its height into line entities, and sliced alone; beside a floor for each: the same
+// file read with one plain read and its triangles cut by the same plane into a vector of segments,
+// and that cut alone, over triangles read before the timing starts.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/tests/scratch_folder.h"
 #include "engine/base/yqanswer.h"
@@ -71,7 +72,7 @@
         model = drawing.Blocks().FirstBlock();
         window = std::make_unique<ZvWindow>(&gStlBenchParent, nullptr, 0, 0, 800, 600, 0);
         window->SetBlock(model, false);
-        std::ofstream(folder.Path() / "cylinder.stl", std::ios::binary) << StlBenchCylinder();
+        std::ofstream(ModelPath(), std::ios::binary) << StlBenchCylinder();
     }
     ~StlBenchScene() { window.reset(); }
     StlBenchScene(const StlBenchScene&) = delete;
@@ -85,7 +86,8 @@
         answers.ExpectMessageBox(kIdOk);
         return window->LoadStlModel();
     }
-    std::u16string File() const { return folder.File("cylinder.stl"); }
+    std::filesystem::path ModelPath() const { return folder.Path() / "cylinder.stl"; }
+    std::u16string File() const { return ModelPath().u16string(); }
 
     ScratchFolder folder{"wnd_stl_bench"};
     ZvDbDrawing drawing;
@@ -116,47 +118,74 @@
 }
 BENCHMARK(StlSliceCommand)->Unit(benchmark::kMillisecond);
 
-// The floor: the file read whole, each facet's floats taken as they lie, and the two crossings of
-// every triangle that the plane cuts kept as a segment.
+// The floors' read: the file read whole and each facet's floats taken as they lie.
+std::vector<std::array<double, 9>> StlFloorRead(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    std::vector<std::array<double, 9>> triangles(count);
+    for (uint32_t t = 0; t < count; ++t) {
+        float f[9];
+        std::memcpy(f, bytes.data() + 84 + 50 * size_t{t} + 12, sizeof f);
+        for (int i = 0; i < 9; ++i)
+            triangles[t][size_t(i)] = f[i];
+    }
+    return triangles;
+}
+
+// The floors' cut: the two crossings of every triangle that the plane at z cuts kept as a segment.
+std::vector<std::array<double, 4>> StlFloorCut(const std::vector<std::array<double, 9>>& triangles, double z)
+{
+    std::vector<std::array<double, 4>> segments;
+    for (const auto& tr : triangles) {
+        double cut[4];
+        int found = 0;
+        for (int e = 0; e < 3; ++e) {
+            const double* a = &tr[size_t(e * 3)];
+            const double* b = &tr[size_t(((e + 1) % 3) * 3)];
+            if ((z > a[2] && z < b[2]) || (z > b[2] && z < a[2])) {
+                const double k = (z - a[2]) / (b[2] - a[2]);
+                if (found < 2) {
+                    cut[found * 2] = a[0] + k * (b[0] - a[0]);
+                    cut[found * 2 + 1] = a[1] + k * (b[1] - a[1]);
+                }
+                ++found;
+            }
+        }
+        if (found == 2)
+            segments.push_back({cut[0], cut[1], cut[2], cut[3]});
+    }
+    return segments;
+}
+
+// The floor of loading and slicing: the read and the cut in every iteration.
 void StlLoadAndSliceFloor(benchmark::State& state)
 {
     StlBenchScene scene;
-    const std::filesystem::path path = scene.folder.Path() / "cylinder.stl";
+    const std::filesystem::path path = scene.ModelPath();
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        uint32_t count = 0;
-        std::memcpy(&count, bytes.data() + 80, 4);
-        std::vector<std::array<double, 9>> triangles(count);
-        for (uint32_t t = 0; t < count; ++t) {
-            float f[9];
-            std::memcpy(f, bytes.data() + 84 + 50 * size_t{t} + 12, sizeof f);
-            for (int i = 0; i < 9; ++i)
-                triangles[t][size_t(i)] = f[i];
-        }
-        std::vector<std::array<double, 4>> segments;
-        for (const auto& tr : triangles) {
-            double cut[4];
-            int found = 0;
-            for (int e = 0; e < 3; ++e) {
-                const double* a = &tr[size_t(e * 3)];
-                const double* b = &tr[size_t(((e + 1) % 3) * 3)];
-                if ((kStlBenchZ > a[2] && kStlBenchZ < b[2]) || (kStlBenchZ > b[2] && kStlBenchZ < a[2])) {
-                    const double k = (kStlBenchZ - a[2]) / (b[2] - a[2]);
-                    if (found < 2) {
-                        cut[found * 2] = a[0] + k * (b[0] - a[0]);
-                        cut[found * 2 + 1] = a[1] + k * (b[1] - a[1]);
-                    }
-                    ++found;
-                }
-            }
-            if (found == 2)
-                segments.push_back({cut[0], cut[1], cut[2], cut[3]});
-        }
+        const auto segments = StlFloorCut(StlFloorRead(path), kStlBenchZ);
         benchmark::DoNotOptimize(segments.data());
     }
     state.SetItemsProcessed(state.iterations() * kStlBenchTriangles);
 }
 BENCHMARK(StlLoadAndSliceFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of slicing alone: the triangles read once before the timing, only the cut repeated.
+void StlSliceFloor(benchmark::State& state)
+{
+    StlBenchScene scene;
+    auto triangles = StlFloorRead(scene.ModelPath());
+    for (auto _ : state) {
+        // The triangles count as changed each time, so that no cut is carried over to the next.
+        benchmark::DoNotOptimize(triangles.data());
+        const auto segments = StlFloorCut(triangles, kStlBenchZ);
+        benchmark::DoNotOptimize(segments.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kStlBenchTriangles);
+}
+BENCHMARK(StlSliceFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
